The fuzz target for the debug shell's frames counts handler calls, but it hardly looks at what was called or what came back. The arguments of "update" could reach the handler in the wrong order, or "level=0x10" could arrive as another number, and no check would fail. The answer to "help" and refusals are tested only for a minimum number of fields. For a command that runs, the target should hold the call and the whole reply against the request. It should also check the full content of the help listing and the exact size of a refusal.

The three handlers increment an `int` named `calls`, and `check_reply` compares that counter with 1 or 0. This proves that a handler runs exactly when the answer says so, but the counter does not know which handler ran or what it received. For this target that is the larger half of the question, because the shell turns named text arguments into positional `int32_t` parameters through a cast function pointer. A mistake in that step is what a fuzzer should be able to find.

The only check on a value is the one for "log-level", where `reply[1]` must equal `reply[2]`. Both come from the same parameter, since `one_argument` prints `level` and returns it. If the shell parses the number wrongly, both fields are wrong in the same way and the check still passes. For "update" and "dump" nothing compares the result or the output with anything.

Two inputs show the gap. For "run", "app_cg", "update", "op=3", "dev=1", "slot=2", the handler should get 1, 2 and 3 and print "1/2/3". If the values were handed over in the order of the request, it would get 3, 1 and 2 and print "3/1/2". Today that passes, because `calls` is 1 and the reply has at least five fields. For "log-level" with "level=0x10" the right value is 16, but a shell that delivered 17 would answer with 17 in both fields and pass as well.

I therefore want each handler to leave a record of its call: the command it stands for, the names of its parameters in order, the values it received and the result it returns. `calls` becomes a `std::vector<Call>`, so its size still answers how often a handler ran and its first element says what happened. A small `record` function stores the call and returns its result, so the recorded result and the returned one cannot drift apart.

The alternative is to extend the existing "log-level" branch with a branch for each command, each repeating the argument names and the format of the output. With the names in the record, one loop serves all three commands. The printed text also follows from the record, because every handler prints its values separated by slashes, and "dump" has no values and prints nothing.

The expected number must come from the request and not from the shell. Calling `check_arguments` from the target would be shorter, but it would compare the parser with itself. So `given` finds the field that starts with the name and an equals sign, and reads the rest with `std::strtoll`. The base is 16 when the text holds an x and 10 otherwise. Base 0 would be wrong here, because it reads a leading zero as octal, while the shell's arguments are documented as decimal or 0x numbers. The comparison is made in `int64_t`, so a number outside the range of `int32_t` that was silently truncated shows up as a mismatch.

This reading is deliberately more lenient than the shell's. It does not decide whether a number should have been accepted; it only says which value an accepted one has. I do not want to guess whether a leading plus sign or an upper-case X is allowed, since a wrong guess would stop the fuzzer on correct behaviour. With 16 expected for "level=0x10", a handler that got 17 now fails at the name "level", and in the "update" example the swapped values fail at "dev", where 1 is expected and 3 arrives.

For a command that ran, the rest of the reply is also known. The protocol gives exactly five fields: the status, the result, the output, the place where other output went, and "whole" or "cut". The handlers print a few characters and never touch descriptor 1, so the fourth field must be empty and the fifth must be "whole". The condition that `reply[1]` equals `reply[2]` for "log-level" is kept in substance, because both are now compared with the same recorded value. The argument count, until now checked for "log-level" alone, is checked for all three commands.

An answer with status "ok" to anything but "run" must be an answer to "help". Its content is fixed by the three registrations: module, command and template for each, probably in registration order, since the table keeps its entries that way. I spell the list out in the check and do not share it with the registration code, so that it states independently what a client should read. A plain "help" with no further field must not be refused. Whether "help" with surplus fields is refused still has to be checked, so I require nothing about that case.

Any other status is a refusal, which the protocol defines as a status and a message, so its size must be exactly two and not merely at least two. I leave the message text alone, as it is meant for people. An empty request needs no extra handling, because `check_reply` only ever reads `request[0]` after an "ok", and the size of the request is checked before its later fields are read.

The order of the checks matters. The number of calls has to be verified before `check_run` takes `calls.front()`, and the reply's size before its fields are indexed. The vector must be emptied before each request, where the counter is set to zero today, or the second successful input would see two calls. The checks on the encoded reply that follow stay as they are and still apply to every kind of answer. What the corpus should pin down is probably one input per command, one of them with its arguments out of order and one with a hexadecimal value, besides a plain "help".

@@ -14,26 +14,37 @@
 using fuzz::require;
 using ssat::Fields;
 
-int calls = 0;
+// What a handler was given, and what it returned.
+struct Call {
+    std::string command;
+    ssat::Names names; // of the arguments, in the order of the parameters
+    ssat::Values values;
+    int32_t result;
+};
+
+std::vector<Call> calls; // since the request was handed over
+
+int32_t record(const Call &call)
+{
+    calls.push_back(call);
+    return call.result;
+}
 
 int32_t no_arguments()
 {
-    ++calls;
-    return 11;
+    return record({"dump", {}, {}, 11});
 }
 
 int32_t one_argument(int32_t level)
 {
-    ++calls;
     (void)std::printf("%d", level);
-    return level;
+    return record({"log-level", {"level"}, {level}, level});
 }
 
 int32_t three_arguments(int32_t dev, int32_t slot, int32_t op)
 {
-    ++calls;
     (void)std::printf("%d/%d/%d", dev, slot, op);
-    return 3;
+    return record({"update", {"dev", "slot", "op"}, {dev, slot, op}, 3});
 }
 
 template <typename... Args>
@@ -52,14 +63,54 @@
     return table;
 }
 
+// The number that a request gives for a name. Read without the shell's parser, which is what is tested.
+int64_t given(const Fields &request, const std::string &name)
+{
+    const std::string start = name + "=";
+    for (const std::string &field : request) {
+        if (field.starts_with(start)) {
+            const std::string value = field.substr(start.size());
+            const bool decimal = value.find_first_of("xX") == std::string::npos;
+            return std::strtoll(value.c_str(), nullptr, decimal ? 10 : 16);
+        }
+    }
+    require(false, "a handler gets only arguments that are given", name);
+    return 0;
+}
+
+void check_run(const Fields &request, const Fields &reply)
+{
+    const Call &call = calls.front();
+    require(request.size() == 3 + call.names.size(), "each argument is given once");
+    require(request[1] == "app_cg" && request[2] == call.command, "the command named is the one that runs");
+    std::string printed;
+    for (size_t i = 0; i < call.names.size(); ++i) {
+        require(given(request, call.names[i]) == call.values[i], "a handler gets the number given",
+                call.names[i]);
+        printed += (i > 0 ? "/" : "") + std::to_string(call.values[i]);
+    }
+    require(reply.size() == 5, "the answer to a run has all of its fields");
+    require(reply[1] == std::to_string(call.result), "the result is the handler's", reply[1]);
+    require(reply[2] == printed, "the output is what the handler printed", reply[2]);
+    require(reply[3].empty() && reply[4] == "whole", "no output is missing");
+}
+
 void check_reply(const Fields &request, const Fields &reply)
 {
-    const bool ran = !reply.empty() && reply[0] == ssat::status::ok && request[0] == "run";
-    require(calls == (ran ? 1 : 0), "a handler is called once for an answer that says so, else never");
-    require(reply.size() >= (ran ? 5U : 2U), "an answer has all of its fields");
-    if (ran && request[2] == "log-level") {
-        require(reply[1] == reply[2], "the number given is the one that the handler printed", reply[2]);
-        require(request.size() == 4, "each argument is given once");
+    const bool ok = !reply.empty() && reply[0] == ssat::status::ok;
+    const bool ran = ok && request[0] == "run";
+    require(calls.size() == (ran ? 1U : 0U),
+            "a handler is called once for an answer that says so, else never");
+    if (ran) {
+        check_run(request, reply);
+    } else if (ok) {
+        require(request[0] == "help", "nothing succeeds but a run and a call for help");
+        require(reply == Fields{reply[0], "app_cg", "dump", "void", "app_cg", "log-level", "level=%d",
+                                "app_cg", "update", "dev=%d slot=%d op=%d"},
+                "help lists the commands as they were registered");
+    } else {
+        require(reply.size() == 2, "a refusal is a status and a message");
+        require(request != Fields{"help"}, "a plain call for help is not refused");
     }
     const std::string frame = ssat::encode(reply);
     const auto length = ssat::decode_header(frame.substr(0, ssat::header_size));
@@ -92,7 +143,7 @@
     if (!length || body.size() > ssat::max_request_size) {
         return 0;
     }
-    calls = 0;
+    calls.clear();
     const Fields reply = table.answer(*request, output);
     check_reply(request->empty() ? Fields{""} : *request, reply);
     return 0;
